A grid too large for one page is always continued across its columns first and then down its rows. For a structure that is inspected top to bottom, such as a tall wall, the pages then come out in an order that has to be re-sorted by hand. Let the user choose the order through a setting named PageOrder, with the choices "Across, then down" and "Down, then across", on the overview, combined overview, difference and contour items. Across first stays the default, so current page sequences are unchanged. The tables of linear batches are unaffected.

The order of the windows is fixed in AdvanceWindow. For a grid batch it first tries to move firstColumn on by GridColumnsPerPage. Only when the last columns have been reached does it put firstColumn back to 0 and move firstRow on by GridRowsPerPage. Nothing in the properties influences that sequence, so a report of a tall, wide grid always runs in horizontal strips.

Take a grid of 60 columns and 25 rows with the default window of 25 columns by 10 rows. Today the windows start at row 0 and columns 0, 25 and 50, then at row 10 and the same three columns, then at row 20, which makes nine pages. Somebody who wants to follow columns 0 to 24 from top to bottom needs pages one, four and seven. With the down-first choice the starts become rows 0, 10 and 20 at column 0, then the same three rows at column 25, then at column 50. It is still nine pages with the same windows, only in the other sequence.

The two orders are the same algorithm with the sides exchanged: advance the inner side, and when it is exhausted, advance the outer side and restart the inner one. I could write a second pair of if blocks for down-first, but then the end conditions would exist twice and could drift apart. Instead I describe a side by its first cell, its step and its cell count in TPagedSide, and let AdvanceWindow pick which side is inner. The comparison stays First + Step < Count, so a side that fits its window exactly still gives no extra page.

The end of the batch needs some care. At present, when neither side can move, AdvanceWindow returns false and leaves both firstRow and firstColumn alone. I keep that by resetting the inner side only after the outer side has really advanced. Resetting it earlier would move the window of a finished item back to the start of its strip, which would show if the item were drawn again. A grid that needs only one strip, for example 60 columns by 8 rows, gives the same three pages under either choice, because the side that fits the window never advances.

The linear branch of AdvanceWindow returns before any of this. It counts readings in firstRow and moves on by a full table at a time, so there is no second direction to choose, and PageOrder is not consulted there. I leave that branch as it is.

The property has to exist on every item that reaches AdvanceWindow with a grid batch, because looking up a missing property by name raises "Property does not exist". The overview, combined overview and difference items get their properties from AddOverviewProperties, while the contour item adds its own in its constructor. I therefore put the definition into one small function, AddPageOrderProperty, and call it in both places next to the GridRowsPerPage property. That keeps the name, the choices and the default identical for the four items.

The default is the across-first order, and any value other than the down-first index is treated as across-first too. A choice index outside the list therefore cannot stop the paging or leave it undefined. Reports saved before this setting exists carry no PageOrder value. Loading them probably leaves the constructor's default in place, which gives the present order, but that still has to be checked in the property list's loading code. Newly saved reports will probably contain the extra value, since the property list is what saves the settings of an item.

A test should page an overview item over the 60 by 25 grid and record FirstRow and FirstColumn after each NextPage, once with the default and once with PageOrder set to 1, expecting the two sequences above and Done after the ninth page. The same check on a contour item covers the second place where the property is added. A grid of exactly 50 by 20 should give four pages in both orders, which pins down the boundary comparison. A linear batch should give the same starts whatever PageOrder says.

@@ -97,6 +97,15 @@
     p.Bounded = true;
     p.Low = lo;
     p.High = hi;
+}
+
+// The order in which the windows of a large grid follow each other, as "PageOrder" keeps it.
+enum TPageOrder { poAcrossThenDown, poDownThenAcross };
+
+void AddPageOrderProperty(TPropertyList &p)
+{
+    p.Add(QStringLiteral("PageOrder"), pkChoice, int(poAcrossThenDown),
+          {Tr("Across, then down"), Tr("Down, then across")});
 }
 
 // Which overview item the properties are for.
@@ -126,6 +135,7 @@
     p.Add(QStringLiteral("GreyScale"), pkBoolean, false);
     ClampTo(p.Add(QStringLiteral("GridColumnsPerPage"), pkInteger, 25), 1, 255);
     ClampTo(p.Add(QStringLiteral("GridRowsPerPage"), pkInteger, 10), 1, 255);
+    AddPageOrderProperty(p);
     ClampTo(p.Add(QStringLiteral("LinearColumnsPerPage"), pkInteger, 10), 1, 255);
     ClampTo(p.Add(QStringLiteral("LinearRowsPerPage"), pkInteger, 20), 1, 255);
     p.Add(QStringLiteral("ShowLegend"), pkBoolean, true);
@@ -190,6 +200,23 @@
     o.Threshold = limits.Threshold;
 }
 
+// One side of a paged grid: the window's first cell along it, the cells per page and the cells
+// of the batch.
+struct TPagedSide {
+    int &First;
+    int Step;
+    int Count;
+
+    // Moves the window on along this side; false, with nothing changed, at its last window.
+    bool Advance()
+    {
+        if (First + Step >= Count)
+            return false;
+        First += Step;
+        return true;
+    }
+};
+
 // Advances the paging window; true while more of the batch remains.
 bool AdvanceWindow(const TPropertyList &p, const TBatchItem &batch, int &firstRow, int &firstColumn)
 {
@@ -200,18 +227,17 @@
         firstRow += n;
         return true;
     }
-    const int cols = PerPage(p, "GridColumnsPerPage");
-    const int rows = PerPage(p, "GridRowsPerPage");
-    if (firstColumn + cols < batch.Columns) {
-        firstColumn += cols;
+    TPagedSide across{firstColumn, PerPage(p, "GridColumnsPerPage"), batch.Columns};
+    TPagedSide down{firstRow, PerPage(p, "GridRowsPerPage"), batch.Rows};
+    const bool downFirst = Prop(p, "PageOrder") == poDownThenAcross;
+    TPagedSide &inner = downFirst ? down : across;
+    TPagedSide &outer = downFirst ? across : down;
+    if (inner.Advance())
         return true;
-    }
-    if (firstRow + rows < batch.Rows) {
-        firstColumn = 0;
-        firstRow += rows;
-        return true;
-    }
-    return false;
+    if (!outer.Advance())
+        return false;
+    inner.First = 0;
+    return true;
 }
 
 void SetupLinear(TChartLinearView &v, const TPropertyList &p, const TBatchItem &batch, int firstRow,
@@ -528,6 +554,7 @@
     Properties.Add(QStringLiteral("ShowLegend"), pkBoolean, true);
     ClampTo(Properties.Add(QStringLiteral("GridColumnsPerPage"), pkInteger, 25), 1, 255);
     ClampTo(Properties.Add(QStringLiteral("GridRowsPerPage"), pkInteger, 10), 1, 255);
+    AddPageOrderProperty(Properties);
     FinishCreate(QStringLiteral("ChartContour"));
 }
 
